When a path is a symbolic link and a folder on the way to its target cannot be searched, the user is only told that some folder on the way there cannot be searched. For an ordinary path, the message names the folder. With a link, the name is needed even more, because the refused folder usually lies somewhere the user did not type. The message should say that the path is a link, give the link's text and name the refused folder, also when the link leads through further links. Where no folder can be determined, the present general sentence should remain.

For permission_denied, nimmFehler sets the kind to Unzugaenglich and fills befund.ordner only if befund.verweis is false. For a link the folder therefore stays empty, and PfadProblem falls through to its general sentence, "ein Ordner auf dem Weg dorthin kann nicht durchsucht werden: %1". The omission is understandable: unzugaenglicherOrdner walks the path it is given, and for a link that path is the link's own. The link itself could be looked at, so a walk to it meets no refusal. The refusal lies behind it.

The remedy is to walk the right path. A new helper, ordnerHinterVerweis, reads the link, joins its text to the link's own folder and hands the result to unzugaenglicherOrdner. Joining with parent_path() is correct for both sorts of target: a relative target counts from the folder the link lies in, and an absolute target replaces the left side of the / operator entirely. I do not resolve the target with canonical, because it has to pass the very folder that refuses, so it would only return the same error without saying where it arose.

One step is not enough, because the target may be a link as well. In that case the walk finds every part of the target accessible and returns an empty string, so the helper reads the next link and tries again. If the path it holds is not a link, read_symlink fails and the helper returns an empty string. The count of 40 is a safeguard: a chain that ended in a refusal a moment ago is finite, but someone may rearrange the links in between, and the loop must end even then.

A subtler case is a link in the middle of the target. Suppose the target is /b/kurz/brief, where /b/kurz is a link to /c/geheim/sub and /c/geheim cannot be searched. The walk stops after /b/kurz, yet /b/kurz is not the folder that refuses. The helper therefore asks for the status of the folder it found. If that is refused too, the found part must be a link with the refusal behind it, so the search continues from there and arrives at /c/geheim. If the status succeeds, the folder itself is the one that cannot be searched and is returned.

For the message, I do not want to reuse "der Ordner '%1' kann nicht durchsucht werden: %2" alone. A user who asked for a file in their own folder would read about a folder elsewhere with no hint of how the two are connected. The sentence for VerweisInsLeere already begins with "das ist ein Verweis auf '%1'", so the new one starts the same way and then names the folder and the reason. It applies only when a folder was found. Otherwise the existing choice between the two sentences runs as before.

Take /home/u/brief as a link to /srv/geheim/brief.txt, with /srv/geheim not searchable. Today befund.ordner is empty, and the phrase is "ein Ordner auf dem Weg dorthin kann nicht durchsucht werden: " followed by the text for EACCES. Afterwards ordner is "/srv/geheim", and the phrase is "das ist ein Verweis auf '/srv/geheim/brief.txt', und der Ordner '/srv/geheim' auf dem Weg dorthin kann nicht durchsucht werden: " with the same ending. With the relative target ../v/geheim/brief.txt, the folder is given as "/home/u/../v/geheim". I leave the dots in, because removing them textually gives a wrong path when u is itself a link to a folder.

The kind remains Unzugaenglich, so platform/einstellungen.cpp, which compares art with Pfadart::Datei and passes the phrase on, takes the same branch as today. A path that is no link still goes straight to unzugaenglicherOrdner. The new sentence is marked with QT_TRANSLATE_NOOP like its neighbours; until a translation has it, BasisText returns the German text. Two comments need mending as well: the one saying the folder is sought only for a path that is no link, and the one tying an empty walk directly to the general sentence.

A test should build a folder without search permission and check ordner and the phrase for an absolute link, a relative link, a link to a link, and a target that passes through a linked folder. A plain path into the same folder should keep its sentence without the mention of a link. Such a test must not run as root, since root is normally not refused.

@@ -39,7 +39,8 @@
 {
     // The path is walked part by part. For "/a/b/c" with "/a/b" refused, "/" and "/a" pass, and
     // "/a" is returned. The result is empty when no part is refused or when the very first part
-    // is, and PfadProblem then gives its general sentence.
+    // is. Behind a link the search then goes on with the next link; if no folder is found in the
+    // end, PfadProblem gives its general sentence.
     fs::path bisher;
     for (const fs::path& teil : pfad) {
         const fs::path naechster = bisher / teil;
@@ -51,17 +52,43 @@
     return {};
 }
 
+// The same for a link: the folder on the way to its target, or to the
+// target of a further link behind it, that cannot be searched.
+std::string ordnerHinterVerweis(const fs::path& verweis)
+{
+    // The links may be changed while they are followed, so their number is limited. Linux itself
+    // follows no more than 40.
+    constexpr int hoechstzahl = 40;
+    fs::path pfad = verweis;
+    for (int i = 0; i < hoechstzahl; ++i) {
+        std::error_code fehler;
+        const fs::path ziel = fs::read_symlink(pfad, fehler);
+        if (fehler) return {};
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        pfad = pfad.parent_path() / ziel;
+        const std::string ordner = unzugaenglicherOrdner(pfad);
+        // Without a refused part the target is a link itself, and the next round reads it.
+        if (ordner.empty()) continue;
+        // A part whose own target is refused is a link too, and the folder lies behind it.
+        (void)fs::status(ordner, fehler);
+        if (fehler != std::errc::permission_denied) return ordner;
+        pfad = ordner;
+    }
+    return {};
+}
+
 void nimmFehler(Pfadbefund& befund, const std::error_code& fehler, const fs::path& pfad)
 {
     // Behind a link, a missing target or a non-folder on the way to it both mean the link leads
-    // nowhere. The refused folder is sought only for a path that is no link.
+    // nowhere. The refused folder is sought on the way to the path or, for a link, on the way to
+    // what it leads to.
     if (fehler == std::errc::no_such_file_or_directory) {
         befund.art = befund.verweis ? Pfadart::VerweisInsLeere : Pfadart::Nichts;
     } else if (fehler == std::errc::not_a_directory) {
         befund.art = befund.verweis ? Pfadart::VerweisInsLeere : Pfadart::KeinOrdner;
     } else if (fehler == std::errc::permission_denied) {
         befund.art = Pfadart::Unzugaenglich;
-        if (!befund.verweis) befund.ordner = unzugaenglicherOrdner(pfad);
+        befund.ordner = befund.verweis ? ordnerHinterVerweis(pfad) : unzugaenglicherOrdner(pfad);
     } else if (fehler == std::errc::too_many_symbolic_link_levels) {
         befund.art = Pfadart::Verweisschleife;
     } else {
@@ -121,7 +148,12 @@
     case Pfadart::VerweisInsLeere: return Satz(BasisText(QT_TRANSLATE_NOOP("Basis", "das ist ein Verweis auf '%1', das es nicht gibt")), {b.ziel});
     case Pfadart::Verweisschleife: return BasisText(QT_TRANSLATE_NOOP("Basis", "das ist ein Verweis, der im Kreis auf sich selbst zurückführt"));
     case Pfadart::Unzugaenglich:
-        // EACCES is worded here because Unzugaenglich is set only from permission_denied.
+        // EACCES is worded here because Unzugaenglich is set only from permission_denied. A folder
+        // behind a link is named together with the link, since it need not be part of the path the
+        // user knows.
+        if (b.verweis && !b.ordner.empty())
+            return Satz(BasisText(QT_TRANSLATE_NOOP("Basis", "das ist ein Verweis auf '%1', und der Ordner '%2' auf dem Weg dorthin kann nicht durchsucht werden: %3")),
+                        {b.ziel, b.ordner, SystemFehlerText(EACCES)});
         return b.ordner.empty()
                    ? Satz(BasisText(QT_TRANSLATE_NOOP("Basis", "ein Ordner auf dem Weg dorthin kann nicht durchsucht werden: %1")), {SystemFehlerText(EACCES)})
                    : Satz(BasisText(QT_TRANSLATE_NOOP("Basis", "der Ordner '%1' kann nicht durchsucht werden: %2")), {b.ordner, SystemFehlerText(EACCES)});
